A Xing header begins with a flags word saying which of its frame count, byte count, seek table and quality value it stores, but we always read it as if all four were there. When one is left out, later fields are taken from the wrong place, giving absurd bit rates, frame counts or durations, or the wrong vendor text. Please respect those flags. A missing byte count should be replaced by the size of the audio in the file, and a missing frame count should read as zero. Headers with all four fields, or with none flagged, must read as they do now.

The Xing branch of acceptFrame reads everything at fixed distances from the id: the frame count at 8, the byte count at 12, the scale at 119 and the vendor string at 120. Those offsets are correct for one shape of header only, the one that stores every optional field. The four bytes at offset 4 are a flags word saying which fields follow, and the present code skips them without a look.

In that format the fields are packed. Bit 1 announces a 4-byte frame count, bit 2 a 4-byte byte count, bit 4 a 100-byte seek table and bit 8 a 4-byte quality value, and a field that is not announced takes no space. Leaving one out therefore moves everything behind it forward. The code then reads seek table entries as a byte count, or a byte count as a frame count, and nothing signals that the numbers are wrong.

Take an MPEG 1 Layer III file at 44,100 Hz with 4,180,000 bytes of audio, no padding in the first frame, and a header with flags 5: 10,000 frames and a seek table, but no byte count. If the table starts with 0, 2, 5, 7, offset 12 yields 132,359 as vbr_.Bytes. BitRate then computes about 13.24 bytes per frame and returns 4 kbit/s. The audio info code checks Valid() before it shows anything, so such a file is probably turned away as unusable although it plays perfectly well.

The opposite omission is just as bad. With flags 2 and a stored byte count of 4,180,000, that number sits at offset 8 and becomes vbr_.Frames. Frames() returns it unchanged, and Duration multiplies it by 1,152 samples, which gives roughly 109,192 seconds, or about thirty hours for a song of a few minutes.

I will decode the header by walking through it: start at offset 8, and for each announced field read it and advance by its size. The vendor string follows the last field. With all four flags set the walk reaches 8, 12, 16 and 116, so the scale byte, the lowest of the quality value, is at 119 and the vendor at 120, exactly the offsets used now. Complete headers therefore keep their results. A table of offsets for each flag combination would say the same thing at greater length and be easier to get wrong.

A flags word that names none of the four fields needs a decision. Taken literally it means that the header holds no counts, but today such a file gets whatever is stored at the fixed offsets, and an encoder that left the word unset may well have filled in the counts. I treat that case as the complete layout, so its results do not move. This also covers a header cut off by the end of the window: at() yields 0 past the end, so the flags read as zero and the later fields come out as zero, as before.

Once the byte count is known to be absent, leaving it at 0 would only swap one wrong bit rate for another, since BitRate divides vbr_.Bytes by vbr_.Frames. The file itself supplies a good substitute in audioBytes(), which Duration already relies on for constant bit rates. In the first example it gives 4,180,000 bytes, hence 418 bytes per frame and 128 kbit/s. Its total may include a little that is not audio frames, such as a trailing tag, but over a whole file that hardly shifts the average.

I store the substitute in vbr_.Bytes inside acceptFrame rather than testing for zero in BitRate. Only acceptFrame knows whether the count was absent or really stored as 0, and a stored 0 should keep its present result. The position of the frame is set before the header is decoded, so audioBytes() is already meaningful there. The field is 32 bits wide, so I clamp the value. The visible consequence is that VBR().Bytes can now hold a measured size, which the comment in BitRate should mention.

A missing frame count stays at 0. Frames() already passes on a zero count from a found header, and Duration falls back to the bit rate of the first frame. In the second example that means Frames() returns 0 and, if the first frame is at 128 kbit/s, Duration returns 261.25 seconds. That is an estimate for a variable stream, but a sane one. I prefer not to invent a count in Frames(), because its documented behaviour is to report what the header says.

Tests should build one frame pair with different headers behind it. Flags 15 and flags 0 with identical bytes at the old offsets should give identical counts, scale and vendor. Flags 5 should give the measured byte count and a sensible bit rate, and flags 2 should give zero frames with the stored byte count. A header with flags 7 and its vendor string at offset 116 should return that string whole, with Scale at 0; at present the read begins four characters too late.

@@ -99,6 +99,50 @@
 {
     return (std::uint32_t(at(bytes, i)) << 24) | (std::uint32_t(at(bytes, i + 1)) << 16)
         | (std::uint32_t(at(bytes, i + 2)) << 8) | std::uint32_t(at(bytes, i + 3));
+}
+
+// The flags word of a Xing header: each bit announces one optional field, stored in this order.
+constexpr std::uint32_t XingFrames = 1;
+constexpr std::uint32_t XingBytes = 2;
+constexpr std::uint32_t XingToc = 4;
+constexpr std::uint32_t XingScale = 8;
+constexpr std::uint32_t XingAllFields = XingFrames | XingBytes | XingToc | XingScale;
+
+// The fields present in the Xing header whose id is at v. Flags that name no field at all are
+// taken as the complete layout, so that counts stored without them are still read.
+std::uint32_t xingFieldsOf(const QByteArray& window, qsizetype v)
+{
+    const std::uint32_t fields = bigEndian32(window, v + 4) & XingAllFields;
+    return fields != 0 ? fields : XingAllFields;
+}
+
+// Decodes the Xing header whose id is at v. An absent field takes no space and stays 0. With all
+// fields present the frame count is at 8, the byte count at 12, the scale at 119 and the 8-byte
+// vendor string at 120.
+VbrData decodeXing(const QByteArray& window, qsizetype v, std::uint32_t fields)
+{
+    VbrData vbr;
+    vbr.Found = true;
+    vbr.ID = QStringLiteral("Xing");
+    qsizetype next = v + 8;
+    if (fields & XingFrames) {
+        vbr.Frames = bigEndian32(window, next);
+        next += 4;
+    }
+    if (fields & XingBytes) {
+        vbr.Bytes = bigEndian32(window, next);
+        next += 4;
+    }
+    if (fields & XingToc) next += 100;
+    if (fields & XingScale) {
+        // A big-endian value from 0 to 100, so its last byte is enough.
+        vbr.Scale = at(window, next + 3);
+        next += 4;
+    }
+    QByteArray vendor(8, '\0');
+    for (int i = 0; i < 8; ++i) vendor[i] = char(at(window, next + i));
+    vbr.VendorID = QString::fromLatin1(vendor);
+    return vbr;
 }
 
 // Four bytes at p, all inside the bytes read, form a plausible frame header.
@@ -185,16 +229,12 @@
     if (v + 4 > window.size()) return true;
     const QByteArray id = window.mid(v, 4);
     if (id == "Xing") {
-        vbr_.Found = true;
-        vbr_.ID = QStringLiteral("Xing");
-        // Fixed offsets after the "Xing" id: frame count at 8, byte count at 12, both big-endian;
-        // scale at 119 and an 8-byte vendor string at 120.
-        vbr_.Frames = bigEndian32(window, v + 8);
-        vbr_.Bytes = bigEndian32(window, v + 12);
-        vbr_.Scale = at(window, v + 119);
-        QByteArray vendor(8, '\0');
-        for (int i = 0; i < 8; ++i) vendor[i] = char(at(window, v + 120 + i));
-        vbr_.VendorID = QString::fromLatin1(vendor);
+        const std::uint32_t fields = xingFieldsOf(window, v);
+        vbr_ = decodeXing(window, v, fields);
+        // Without a stored byte count the audio's size in the file stands in for it, clamped to
+        // the field's 32 bits.
+        if ((fields & XingBytes) == 0)
+            vbr_.Bytes = std::uint32_t(std::min<std::int64_t>(audioBytes(), 0xFFFFFFFF));
     } else if (id == "VBRI") {
         vbr_.Found = true;
         vbr_.ID = QStringLiteral("VBRI");
@@ -278,6 +318,7 @@
         if (bytesPerSecond == 0) return 0;
         const double padding = frame_.PaddingBit ? (frame_.LayerID == MpegLayer1 ? 4 : 1) : 0;
         const double bytesPerFrame = double(vbr_.Bytes) / double(vbr_.Frames) - padding;
+        // vbr_.Bytes is the size measured from the file when a Xing header stores no byte count.
         // Average bytes per frame less the first frame's padding, scaled to kbit/s. Example:
         // 4,180,000 bytes in 10,000 frames with padding gives 417 bytes, and 417 * 44100 / 144 /
         // 1000 = 127.7, rounded by platform::roundHalfEven to 128.
@@ -300,8 +341,8 @@
 
 std::int64_t TMPEGaudio::Frames() const
 {
-    // A found VBR header's count is used even when it is 0; otherwise the count assumes every
-    // frame has the first frame's length.
+    // A found VBR header's count is used even when it is 0, as it is for a Xing header that stores
+    // no frame count; otherwise the count assumes every frame has the first frame's length.
     if (vbr_.Found) return vbr_.Frames;
     if (!frame_.Found || frame_.Size <= 0) return 0;
     return audioBytes() / frame_.Size;
@@ -316,6 +357,8 @@
         // Example: 10,000 frames of 1,152 samples at 44,100 Hz last about 261 seconds.
         return double(samplesPerFrame()) * double(vbr_.Frames) / sampleRate;
     }
+    // Also reached when a VBR header gives no frame count; the first frame's rate then stands for
+    // the whole stream.
     const int bitRate = tableBitRate();
     if (bitRate == 0) return 0.0;
     // Constant bit rate: 4,000,000 bytes at 128 kbit/s give 250 seconds.
